When corvane-compress cannot be started or does not finish, the kill test fails without saying why, and a run that crashes by itself before its kill moment passes as an ordinary end. Such a crash should fail the test, and these failures should state their cause.

The two helpers that run the program say little when the process misbehaves. In runAndKillAfter, a true result from waitForFinished(milliseconds) leads straight to returning the elapsed time, but QProcess also reports true when the process died from a signal of its own. A crash on resuming after a kill is just what this test should notice, and at present it only shows if the pictures also suffer. The waits are bare EXPECT_TRUE checks, so a failure prints the expression and false, and the text QProcess keeps in errorString() is lost.

A program that cannot be started shows the second problem well. waitForStarted() fails, the code carries on, kill() has nothing to act on, and waitForFinished(60000) fails as well, which reads as if a process had survived SIGKILL. I want one failure there with the reason, followed by an immediate return of -1. That value already means there is no time to report, so the caller's handling of it need not change, but the comment above the function has to mention the new case.

For a run that ends early I check exitStatus() against QProcess::NormalExit. Take a wait of 500 ms and a segmentation fault after about 40 ms: the present lines return about 40 and record nothing, while the new ones still return about 40 but record a failure that names the crash. A process that we kill ourselves never reaches this check, because its first wait has returned false. I do not demand exit code 0 here, since what the program returns for a folder that is already partly done still has to be checked.

wholeRunMilliseconds already expects exit code 0, but Qt documents that code as meaningful only after a normal exit, so the status deserves its own check first. Standard error is not forwarded in this helper, so a run that exits with 1 currently shows just the number; adding readAllStandardError() to that check shows the program's own explanation too. The messages are evaluated only when a check fails, so a good run behaves as before. Pointing CORVANE_COMPRESS_PROGRAM at a missing path is a simple way to try the start failure by hand.

@@ -106,12 +106,16 @@
         timer.start();
         QProcess process;
         process.start(QStringLiteral(CORVANE_COMPRESS_PROGRAM), arguments(copy.path()));
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.waitForFinished(120000))
+            << "the whole run did not finish: " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the whole run crashed: " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return timer.elapsed();
     }
 
-    // The run's time when it ended by itself before `milliseconds`; otherwise it is killed: -1.
+    // The run's time when it ended by itself before `milliseconds`, where a crash is a failure;
+    // -1 when it is killed or cannot be started.
     qint64 runAndKillAfter(int milliseconds) const
     {
         QElapsedTimer timer;
@@ -120,11 +124,18 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral(CORVANE_COMPRESS_PROGRAM), arguments(m_dir.path()));
-        EXPECT_TRUE(process.waitForStarted());
-        if (process.waitForFinished(milliseconds))
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the run did not start: " << process.errorString().toStdString();
+            return -1;
+        }
+        if (process.waitForFinished(milliseconds)) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << "the run crashed before its kill: " << process.errorString().toStdString();
             return timer.elapsed();
+        }
         process.kill();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << "the killed run did not end: " << process.errorString().toStdString();
         return -1;
     }
 
